When one account logs in over another, the test checks the second account's record uploads only for comic 15, so a leaked record of comic 11 would pass. It also never looks at the update records the service ends up holding. Both should be checked, because those records must stay with their own account.

The closing loop of the login-over-login test goes through `cloud_.uploads()`, picks the entries that start with `2 `, and expects that `"15"` does not occur in them. The first account's records cover comics 11 and 15, as the `deviceRecordComics()` check just above the loop shows. An upload such as `2 [{"comicID":"21"},{"comicID":"11"}]` therefore passes today, although it carries a record that belongs to the first account. With both ids checked, the search for `"11"` finds a match and the test fails, printing the upload.

The second gap is in `Cloud`. It has `setRecords` to put an account's update records on the service, but no counterpart that reads them back, whereas the shelf has `shelfOf`. A test can look at the text of single uploads, but not at the list that an account is left with. I add `recordsOf`, which takes the same lock as its neighbours and answers the parsed list. Returning a `Value` lets the existing `recordComics` turn it into sorted comic ids, so the check does not depend on the order or spacing of the JSON. Comparing the raw string would tie the test to the exact text of the upload, including chapter ids that this test is not about.

At the end of the test I expect comics 11 and 15 for account 1, and comic 21 for account 2. If the first account's list on the service had lost comic 11, the loop would say nothing, because it skips entries that do not start with `2 `. The new comparison would see `{"15"}` instead of `{"11", "15"}` and fail. An account without records gives an empty text, which `parseJSON` answers as Missing, and `recordComics` should then give an empty list.

I keep the loop beside the final-state check, because a later upload can replace a wrong one and hide it from the final state. The final state alone does not prove that account 2 uploaded anything, since an untouched list could look the same. The loop and the comparison only read what the fake service recorded, so the sequence of logins and logouts is unaffected.

@@ -76,6 +76,12 @@
         std::lock_guard lock(m_);
         records_[userId] = json;
     }
+    // The account's update records as the service has them now: the last list stored for it, parsed
+    // (Missing when it has none).
+    Value recordsOf(const std::string& userId) {
+        std::lock_guard lock(m_);
+        return Value::parseJSON(records_[userId]);
+    }
     std::vector<std::string> uploads() {
         std::lock_guard lock(m_);
         return uploads_;
@@ -358,8 +364,16 @@
     EXPECT_EQ(shelfIds(), (std::vector<std::string>{"11", "15"}));
     EXPECT_EQ(cloud_.shelfOf("key-1"), (std::set<std::string>{"11", "15"}));
     EXPECT_EQ(deviceRecordComics(), (std::vector<std::string>{"11", "15"}));
-    for (const auto& upload : cloud_.uploads())
-        if (upload.rfind("2 ", 0) == 0) EXPECT_EQ(upload.find("\"15\""), std::string::npos) << upload;
+    // No upload of the second account carried a record of the first's comics, not even one replaced since.
+    for (const auto& upload : cloud_.uploads()) {
+        if (upload.rfind("2 ", 0) != 0) continue;
+        for (const char* id : {"\"11\"", "\"15\""}) EXPECT_EQ(upload.find(id), std::string::npos) << upload;
+    }
+    // The service ends with each account's own records.
+    EXPECT_EQ(recordComics(cloud_.recordsOf("1")), (std::vector<std::string>{"11", "15"}))
+        << cloud_.recordsOf("1").toJSON();
+    EXPECT_EQ(recordComics(cloud_.recordsOf("2")), std::vector<std::string>{"21"})
+        << cloud_.recordsOf("2").toJSON();
 }
 
 }  // namespace
